The reader tests check too little about where a log ends. No test feeds the reader a train log whose last record is cut off, so a reader that returned a half-read sample would pass. The header read from a stream offset is checked only when the whole header is there, and the round trip through the logger covers a single GPS record. Please cover partial last train records in both record sizes, a header truncated behind an offset, and a logger round trip of several records that ends exactly after the last one.

The train size test ends its loop with two complete records and one further read that must fail. At that point the file has no bytes left, so the check covers the clean end of a log and nothing else. The reader's contract promises more: a truncated last record ends the log like the end of the file. For train records I want that promise pinned down by a test of its own.

A recording that stops in the middle of a write is the natural source of such a tail. If the reader accepted it, the caller would receive a sample whose remaining fields are zeros, defaults or values left over from the previous record. The record struct carries no flag for this, so the caller would have to trust the sample. The return value of `readTrainRecord` is the only signal, and it has to be right.

Train records come in two sizes, 22 bytes and 32 bytes, with the longer one used from version 0.2.1.9 on. This makes one cut more interesting than the others. If 22 bytes remain at the end of a log with 32-byte records, they have exactly the size of a complete short record. A reader that fell back to the short layout there would return a plausible sample with an empty extension, and the present third read would not notice.

I therefore use a table with the version, the record size flag and the number of bytes kept. For 0.2.1.8 it keeps 1 and 21 bytes, and for 0.2.1.9 it keeps 1, 22 and 31 bytes. One byte is the smallest partial record, while 21 and 31 are each one byte below a complete one. The 22-byte case covers the confusion between the two sizes.

Each case puts a complete record with time 5 in front of the partial record, which has time 6. The first read must succeed and give 5, which shows that the log opens and that the reader is placed correctly. Without it, a reader that failed on every train record would pass. Then two reads must fail, because a loop that calls the reader again after the first false must not receive the leftover bytes either.

Take the 0.2.1.9 case that keeps 22 bytes. After the header, the file holds 32 + 22 = 54 record bytes. A correct reader takes 32, finds only 22 of the next 32 and answers false. A faulty one that accepted the short layout would answer true with time 6. The present test passes with both readers, since it never offers such a tail, whereas the new case fails with the faulty one.

I considered adding a partial third record to the existing size test instead. That test is about where the second record begins, and it needs only one file per version. Several cut lengths would require another loop inside it and would blur what a failure means. A separate test keeps the two questions apart, and the comment on the existing third read now points to it.

The header read has a similar gap. The stream test ends by expecting offset 57, which is 5 plus the 52 header bytes, so it covers only a header that is completely present. A length check that compared 52 with the total size of the stream, rather than with what remains after the offset, would still pass there.

For that I give `readHeader` the first 56 of the same bytes, again from offset 5. The total of 56 exceeds 52, but only 51 bytes remain behind the offset, so the header must be refused. Its declaration says that it refuses a truncated header, so false is the documented answer. I do not check the offset after the refusal, because the declaration makes no promise about where a failed read leaves the stream.

The round trip through the logger writes one record, expects a count of 1 and reads one record back. With a single record, neither the order nor the boundary between records is exercised, and a count that was always written as 1 would look correct. The test also never asks for a second record, so extra bytes after the first would go unnoticed.

I extend it to three records. The first stays as it is, with `magvar` and `speed` unset. The second is a segment break, with type 0xFFFF and a `lon` of 0x00010000. The third is a planned point that sets every field, including a negative `lat` and a speed of 0xFFFE. The logger must report 3 before it closes, the header must hold 3 afterwards, and a fourth read must fail.

The values that must come back stand in a list of literals. For the first record the list states 0x7FFF and 0xFFFF explicitly, while the record passed to `append` leaves these two fields at their defaults. If I compared the result with the appended record alone, a changed default would alter both sides together and the test would stay green. With literals, the present checks on that record keep their full strength.

Comparing seven fields now happens for the GPS points and for the three logger records. The GPS loop has these comparisons inline, so I move them into `expectGpsFields` and use it in both places. It is a template because one side is a fixture point in one test and a `ZKGpsLogRecord` in the other, and both use the same field names. A failure is reported inside the helper, but the `SCOPED_TRACE(i)` in each loop still names the record.

Everything here rests on behaviour that the headers already document, so I expect no change to the program itself. I leave the contents of the output record after a failed read unchecked, since nothing promises them. The opening comment says that GPS records are read until the bytes run out. It should now say the same of train records and mention that a partial last record is not returned.

@@ -1,9 +1,10 @@
 /*
  * Checks the reader of the binary trace logs against bytes built by the test fixture, and against
  * one file the logger writes. The header is 52 bytes: a truncated 51-byte one fails, and a read
- * from offset 5 ends at 57. GPS records are read in order until the bytes run out. Train record
- * size depends on the header version. Every case writes its bytes to a file in the test's output
- * folder and opens a fresh reader on it, so no reader state carries from one case to the next.
+ * from offset 5 ends at 57. GPS and train records are read in order until the bytes run out, and a
+ * partial last record is not returned. Train record size depends on the header version. Every case
+ * writes its bytes to a file in the test's output folder and opens a fresh reader on it, so no
+ * reader state carries from one case to the next.
  */
 #include "util/ZKBinaryLogReader.h"
 
@@ -30,6 +31,20 @@
     BinaryLogFixture::Header header;
     header.version = {a, b, c, d};
     return header;
+}
+
+// Compares all seven stored fields. Expected is the fixture's GpsPoint or a ZKGpsLogRecord, which
+// name their fields alike.
+template<typename Expected>
+void expectGpsFields(const ZKGpsLogRecord &record, const Expected &expected)
+{
+    EXPECT_EQ(record.lon, expected.lon);
+    EXPECT_EQ(record.lat, expected.lat);
+    EXPECT_EQ(record.ele, expected.ele);
+    EXPECT_EQ(record.magvar, expected.magvar);
+    EXPECT_EQ(record.speed, expected.speed);
+    EXPECT_EQ(record.type, expected.type);
+    EXPECT_EQ(record.time, expected.time);
 }
 
 class ZKBinaryLogReaderTest : public ::testing::Test
@@ -122,6 +137,12 @@
     ASSERT_TRUE(ZKBinaryLogger::readHeader(stream, header));
     EXPECT_EQ(header.versionText(), QStringLiteral("0.2.1.4"));
     EXPECT_EQ(stream.offset(), 57);
+
+    // With one byte less, 51 remain after the offset. The header must be refused although the
+    // stream's 56 bytes in all are more than a header needs.
+    OrvoByteReader shortStream(bytes.left(56), 5);
+    ZKTraceLogHeader refused;
+    EXPECT_FALSE(ZKBinaryLogger::readHeader(shortStream, refused));
 }
 
 TEST_F(ZKBinaryLogReaderTest, VersionsCompareNumerically)
@@ -180,13 +201,7 @@
         SCOPED_TRACE(i);
         ZKGpsLogRecord record;
         ASSERT_TRUE(reader.readGpsRecord(record));
-        EXPECT_EQ(record.lon, points[i].lon);
-        EXPECT_EQ(record.lat, points[i].lat);
-        EXPECT_EQ(record.ele, points[i].ele);
-        EXPECT_EQ(record.magvar, points[i].magvar);
-        EXPECT_EQ(record.speed, points[i].speed);
-        EXPECT_EQ(record.type, points[i].type);
-        EXPECT_EQ(record.time, points[i].time);
+        expectGpsFields(record, points[i]);
         EXPECT_EQ(record.isMarker(), kinds[i].marker);
         EXPECT_EQ(record.isSegmentBreak(), kinds[i].segmentBreak);
         EXPECT_EQ(record.isPlanned(), kinds[i].planned);
@@ -262,7 +277,48 @@
         ASSERT_TRUE(reader.readTrainRecord(record));
         EXPECT_EQ(record.time, 6);
         EXPECT_EQ(record.hrm, 0xFF);
-        // Two records and nothing after them, so a third read fails.
+        // Two whole records and nothing after them, so a third read fails. Partial records have
+        // their own test below.
+        EXPECT_FALSE(reader.readTrainRecord(record));
+    }
+}
+
+// A partial last train record ends the log like the end of the file. The 22 bytes kept of a long
+// record are as many as a whole short one has, and must not be taken for one.
+TEST_F(ZKBinaryLogReaderTest, PartialTrainRecordEndsTheLog)
+{
+    const struct
+    {
+        const char *name;
+        std::array<quint8, 4> version;
+        bool extended;
+        qsizetype kept;
+    } cases[] = {
+        {"shortFirstByte", {0, 2, 1, 8}, false, 1},
+        {"shortLastByteMissing", {0, 2, 1, 8}, false, 21},
+        {"longFirstByte", {0, 2, 1, 9}, true, 1},
+        {"longCutToShortSize", {0, 2, 1, 9}, true, 22},
+        {"longLastByteMissing", {0, 2, 1, 9}, true, 31},
+    };
+    TrainSample whole;
+    whole.time = 5;
+    TrainSample partial;
+    partial.time = 6;
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        BinaryLogFixture::Header header;
+        header.version = c.version;
+        const QByteArray tail = BinaryLogFixture::trainRecord(partial, c.extended);
+        const QByteArray bytes = BinaryLogFixture::header(header) + BinaryLogFixture::trainRecord(whole, c.extended) +
+                                 tail.left(c.kept);
+        ZKBinaryLogReader reader;
+        ASSERT_TRUE(reader.open(write(QString::fromLatin1(c.name), bytes)));
+        ZKTrainLogRecord record;
+        ASSERT_TRUE(reader.readTrainRecord(record));
+        EXPECT_EQ(record.time, 5);
+        // A second call must not return the leftover bytes either.
+        EXPECT_FALSE(reader.readTrainRecord(record));
         EXPECT_FALSE(reader.readTrainRecord(record));
     }
 }
@@ -301,11 +357,16 @@
     }
 }
 
-// Round trip through the logger, with magvar and speed left unset. They read back as 0x7FFF and
-// 0xFFFF, the values a new GPS record carries.
+// Round trip of three records through the logger. The first leaves magvar and speed unset. They
+// read back as 0x7FFF and 0xFFFF, the values a new GPS record carries.
 TEST_F(ZKBinaryLogReaderTest, ReadsWhatTheLoggerWrote)
 {
     const QString path = m_out.filePath(QStringLiteral("round-GPS.dat"));
+    const QList<ZKGpsLogRecord> expected = {
+        {-1, 2, -32768, 0x7FFF, 0xFFFF, 0x8040, -5},
+        {0x00010000, 0, 0, 0, 0, 0xFFFF, 0},                 // segment break
+        {139691706, -35689487, 123, -7, 0xFFFE, 0x8003, 60}, // planned point
+    };
     ZKGpsLogRecord written;
     written.lon = -1;
     written.lat = 2;
@@ -315,22 +376,25 @@
     ZKBinaryLogger logger;
     ASSERT_TRUE(logger.open(path));
     ASSERT_TRUE(logger.append(written));
+    ASSERT_TRUE(logger.append(expected[1]));
+    ASSERT_TRUE(logger.append(expected[2]));
+    EXPECT_EQ(logger.count(), 3u);
     ASSERT_TRUE(logger.close());
 
     ZKBinaryLogReader reader;
     ASSERT_TRUE(reader.open(path));
     // The logger's close stores the number of records appended in the header's count.
-    EXPECT_EQ(reader.header().count, 1u);
+    EXPECT_EQ(reader.header().count, 3u);
     EXPECT_EQ(reader.header().deviceVersion, ZKTraceLog::deviceVersion().toLatin1());
     ZKGpsLogRecord read;
-    ASSERT_TRUE(reader.readGpsRecord(read));
-    EXPECT_EQ(read.lon, -1);
-    EXPECT_EQ(read.lat, 2);
-    EXPECT_EQ(read.ele, -32768);
-    EXPECT_EQ(read.magvar, 0x7FFF);
-    EXPECT_EQ(read.speed, 0xFFFF);
-    EXPECT_EQ(read.type, 0x8040);
-    EXPECT_EQ(read.time, -5);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(reader.readGpsRecord(read));
+        expectGpsFields(read, expected[i]);
+        EXPECT_EQ(read.isSegmentBreak(), i == 1);
+    }
+    // The logger leaves nothing behind the last record.
+    EXPECT_FALSE(reader.readGpsRecord(read));
 }
 
 // Reading before any open, after a failed open, and after a rejected header all answer false.
